The kill test accepts rounds that prove less than it claims. It reads a trailing piece of output with no line end as a complete save number, so a kill in the middle of a report can fail the test although the database is fine. It also passes a round in which the child exited by itself before the kill, so no save was interrupted. Count a save as reported when its line is complete, and fail the round when the child was not running or exited normally, with the child's error output in the latter case.

Each round starts a child that reports finished saves on standard output, one number per line. The test waits for output, sleeps between 1 and 59 ms, sends SIGKILL, and compares the last reported number with the six rows in the database. Everything after that rests on two assumptions: that `lastReported` is a number the child really reported, and that the kill hit a child that was still saving. The present lines ensure neither.

The first problem is the parsing loop. It splits the whole output at line feeds and converts each non-empty piece, including whatever follows the last line feed. If the output is "99\n100\n10", because the child died while writing 101, `lastReported` becomes 10. Depending on `next`, either `ASSERT_GE` fails, or the rows holding 100 or 101 are compared with 10 and 11 and fail there. The database is correct in both cases. A short line written to a pipe in one call normally arrives whole, so this depends on how the child writes its reports, but the test should not rely on that.

With the new parsing, only the output up to and including the last line feed is split, so the same input gives 100. That fits the existing tolerance for the rows. If the child was cut off while reporting 101, save 101 had already completed, and `lastReported + 1` is exactly the value the check allows. Output without any line feed gives 0, because `lastIndexOf` returns -1 and `left(0)` is empty; `ASSERT_GE` then rejects the round, as it does today for empty output. Widening the tolerance on the rows instead would be wrong, since it would weaken the very check this test exists for.

The wait before the kill has the same flaw in a smaller form. `waitForReadyRead` returns true as soon as any bytes arrive, so a lone "4" counts as the first reported save. I keep waiting until `canReadLine()` is true, so the random delay starts after one complete report. Each wait keeps its 10000 ms limit and still shows the child's error output when it fails. The loop also skips waiting when a full line is already buffered.

The second problem is that nothing checks how the child ended. Suppose it reports save 57, fails on the next one and exits normally during the sleep. It has not been reaped yet, so `kill` still succeeds, `waitForFinished` returns true, the rows all hold 57 and the round passes, although no save was interrupted. Checking that `exitStatus()` is `QProcess::CrashExit` makes that round fail, and printing standard error with it shows why the child gave up. The child is meant to save in a loop until it is killed, so a healthy run should probably always meet this check. I do not test `exitCode()` for the signal number, because Qt documents that value as valid only for a normal exit.

I also look at the process id before using it. `processId()` returns 0 when `QProcess` knows that nothing is running, and `kill(0, SIGKILL)` would signal the test's own process group. That is probably hard to reach here, since no event loop runs during the sleep, but asserting a positive id costs one line and turns a killed test runner into an ordinary failure. The result of `kill` is asserted as well, so a signal that was never delivered is reported at that point.

The parsing moves into a small function in the anonymous namespace, because a truncated report cannot be provoked reliably with a real kill. A separate test can then pin down fixed inputs: complete lines, a truncated last number after one and after two complete lines, a lone fragment, and empty output. It needs neither the fixture nor a child process. The integrity check, the row count and the comparison of the six rows remain as strict as before.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The last save the child reported in full, 0 when there is none. The kill
+// can cut the output inside a number: what follows the last line end is no
+// report.
+long LastReportedSave(const QByteArray& output)
+{
+    long last = 0;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n'))
+        if (!line.isEmpty())
+            last = line.toLong();
+    return last;
+}
+
+TEST(KilledChildReport, CountsOnlyWholeLines)
+{
+    EXPECT_EQ(LastReportedSave("41\n42\n"), 42);
+    EXPECT_EQ(LastReportedSave("41\n4"), 41);
+    EXPECT_EQ(LastReportedSave("99\n100\n10"), 100);
+    EXPECT_EQ(LastReportedSave("4"), 0);
+    EXPECT_EQ(LastReportedSave(""), 0);
+}
+
 // Kills a child that saves whole weeks in a loop, at random moments, again
 // and again; after every kill the database must open, pass the integrity
 // check and hold the last save the child reported, in all six rows at once.
 // Every other round the child saves the way the program does, through the
-// held notes, copying the log into the file every few saves.
+// held notes, copying the log into the file every few saves. A child that
+// exits by itself before the kill fails the round: no save was interrupted.
 TEST_F(StoreFixture, KilledWhileSavingKeepsEveryCompletedSave)
 {
     dm.reset();  // the child owns the file while it runs
@@ -26,15 +48,17 @@
         child.start(QStringLiteral(KILL_CHILD_PATH), {dir.path(), QString::number(next), mode});
         ASSERT_TRUE(child.waitForStarted(5000));
         // Wait for the first reported save, then let it run a random while.
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
+        while (!child.canReadLine())
+            ASSERT_TRUE(child.waitForReadyRead(10000)) << child.readAllStandardError().toStdString();
         QThread::msleep(random.bounded(1, 60));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        const qint64 pid = child.processId();
+        ASSERT_GT(pid, 0) << "round " << round;  // 0 would signal our own process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << "round " << round;
         ASSERT_TRUE(child.waitForFinished(5000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << child.readAllStandardError().toStdString();
 
-        long lastReported = 0;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                lastReported = line.toLong();
+        const long lastReported = LastReportedSave(child.readAllStandardOutput());
         ASSERT_GE(lastReported, next);
 
         TDM check(folder);
